When vexac-sim starts its fake web services without SCENARIO_TMP set, their files go into a private temporary folder that is removed when the run ends. The request log and the list of opened web addresses are then gone just when someone wants to read them.

Add an option `--services-folder PATH` that keeps these files in a folder the user names. It should switch the fake services on by itself and take precedence over SCENARIO_TMP. A path that is not a folder, contains a colon, or already holds an earlier run's services file should be refused with a clear message.

The fake services need a folder for their files, and today startFakeServices has two sources for it. If SCENARIO_TMP has a non-empty value, the files go into its "services" subfolder. Otherwise mkdtemp creates a private folder, and ServicesScratch removes that folder when the run ends. FakeServices writes services.json, requests.jsonl and bin/xdg-open there, and the recording opener appends each opened address to another log. For someone who runs the command by hand with --fake-services, these logs are the evidence of what the add-on sent, and they disappear with the process.

Setting SCENARIO_TMP by hand would keep the files, but that variable belongs to whatever drives the scenarios, and the usage text around --fake-services doesn't mention it. Simply not deleting the private folder would leave a new directory behind after every run, including the runs where nobody wants it. An explicit --services-folder PATH leaves the default clean-up alone and lets the user choose the place.

Naming a place for the services' files only makes sense if the services run, so the option also sets args.fakeServices. That follows --snapshot, which turns the preview on by itself. In startFakeServices the named folder is considered first, then SCENARIO_TMP, then the private folder, because a word on the command line is more specific than an inherited variable. ServicesScratch::path is not set for a named folder, so its destructor has nothing to remove. The two comments on ServicesScratch mention only the scenario runner and SCENARIO_TMP as other sources, so they have to mention the option as well.

The path needs some care before FakeServices gets it. It ends up in VEXAC_SERVICES and, through the opener folder, in PATH. A relative path there would depend on the current folder of whichever process reads it, so I make it absolute first. A colon separates PATH entries, so a folder such as /work/a:b would be split in two, the recording opener would not be found, and a real browser could start instead. I refuse such a path. I also refuse a path that exists but is not a directory, because the message can then name the actual mistake.

Reusing a folder is the less obvious problem. The opener appends to its log, so addresses from an earlier run could satisfy or break a check on opened addresses in the next one. Clearing the folder automatically would delete files the user asked to keep. Requiring an empty folder would be stricter than needed, since it would rule out an existing results folder that already holds a transcript. FakeServices always writes services.json, so its presence is a good sign that the folder has served a run before, and I refuse only in that case. A folder that does not exist yet is fine, because FakeServices creates it.

Take a run started in /work with --fake-services and SCENARIO_TMP set to /tmp/s: the folder is /tmp/s/services, and that stays so. With SCENARIO_TMP unset, the files go into the mkdtemp folder and are removed at the end, also as before. With --services-folder out, the folder becomes /work/out whether or not SCENARIO_TMP is set, and it is still there afterwards. A second run with the same words finds /work/out/services.json and throws "services folder /work/out: already holds the files of an earlier run".

The refusals are std::runtime_error exceptions, like the other set-up failures in this function. They should reach the same handler and give exit code 2, which a test should confirm. The check runs before FakeServices is constructed and before the environment is changed, so a refused folder does not get new service files and VEXAC_SERVICES is left alone.

A test should run a scenario with only --services-folder and check that services.json and requests.jsonl exist after the call returns, which covers both the implied services and the missing clean-up. It should repeat the run on the same folder and expect the refusal, and do the same for a regular file and for a path with a colon. One more case should set SCENARIO_TMP alongside the option and check that the named folder is used.

@@ -52,6 +52,8 @@
     "  --no-strict             take the add-on's host calls from any thread (default: main thread only)\n"
     "  --fake-services         start recording fake web services on 127.0.0.1 and point the add-on at them\n"
     "                          (also when the script has a \"services\" line)\n"
+    "  --services-folder PATH  keep the fake services' files (request log, opened addresses) in PATH, which\n"
+    "                          must not hold those of an earlier run (implies --fake-services)\n"
     "  --preview               serve the renderer stand-in's 3D preview on 127.0.0.1 (the address is "
     "printed)\n"
     "  --snapshot FILE         at the end of the run, save the preview's picture as FILE (PNG; implies "
@@ -68,6 +70,7 @@
     std::optional<fs::path> saveFile;
     std::optional<fs::path> folder;
     std::optional<fs::path> transcript;
+    std::optional<fs::path> servicesFolder;
     std::optional<fs::path> snapshot;
     std::vector<std::string> emptySlots;
     bool preview = false;
@@ -113,7 +116,8 @@
             return std::nullopt;
         } else if (flag == "--scene" || flag == "--script" || flag == "--addon" ||
                    flag == "--renderer-config" || flag == "--save-file" || flag == "--folder" ||
-                   flag == "--transcript" || flag == "--empty-slot" || flag == "--snapshot") {
+                   flag == "--transcript" || flag == "--empty-slot" || flag == "--snapshot" ||
+                   flag == "--services-folder") {
             if (!(v = value())) {
                 return std::nullopt;
             }
@@ -132,6 +136,10 @@
                 args.folder = fs::path(*v);
             } else if (flag == "--transcript") {
                 args.transcript = fs::path(*v);
+            } else if (flag == "--services-folder") {
+                args.servicesFolder = fs::path(*v);
+                // Only the fake services write there, so naming the folder asks for them too.
+                args.fakeServices = true;
             } else if (flag == "--snapshot") {
                 args.snapshot = fs::path(*v);
                 // The picture comes from the preview, so the preview has to be on even without its
@@ -224,11 +232,11 @@
 // The fake services, when asked for, with the update answer of the script's first "services update"
 // line (the add-on asks once, while it loads). The add-on reads their addresses from the services file
 // named by VEXAC_SERVICES and opens web addresses through the recording opener first on PATH.
-// The fake services' files when the scenario runner gave no scratch folder: a private folder of the
-// run's own, removed when the run ends.
+// The fake services' files when neither --services-folder nor the scenario runner gave a folder: a
+// private folder of the run's own, removed when the run ends.
 struct ServicesScratch {
     // Stays empty until startFakeServices has created a folder, so the destructor removes nothing
-    // when SCENARIO_TMP supplied the place.
+    // when --services-folder or SCENARIO_TMP supplied the place.
     fs::path path;
     ServicesScratch() = default;
     ServicesScratch(const ServicesScratch&) = delete;
@@ -243,7 +251,26 @@
     }
 };
 
-// Returns null when neither the flag nor a "services update" step asks for the services. Otherwise
+// The folder named by --services-folder, checked before anything is written into it. It is made
+// absolute because it ends up in VEXAC_SERVICES and PATH, which must not depend on the current folder.
+fs::path chosenServicesFolder(const fs::path& named) {
+    const fs::path folder = fs::absolute(named);
+    const std::string what = "services folder " + folder.string();
+    if (fs::exists(folder) && !fs::is_directory(folder)) {
+        throw std::runtime_error(what + ": is not a folder");
+    }
+    // A colon separates the entries of PATH, so the recording opener would not be found.
+    if (folder.string().find(':') != std::string::npos) {
+        throw std::runtime_error(what + ": must not contain a colon");
+    }
+    // The opener appends to its log, so the addresses of an earlier run would count for this one.
+    if (fs::exists(folder / "services.json")) {
+        throw std::runtime_error(what + ": already holds the files of an earlier run");
+    }
+    return folder;
+}
+
+// Returns null when neither a flag nor a "services update" step asks for the services. Otherwise
 // it changes this process's environment, so it has to run before the add-on loads. The caller owns
 // the result and must keep scratchFolder alive at least as long.
 std::unique_ptr<FakeServices> startFakeServices(const Arguments& args, const Scenario& scenario,
@@ -259,8 +286,11 @@
         return nullptr;
     }
     fs::path folder;
-    // An empty value counts as unset; it would otherwise give the relative folder "services".
-    if (const char* scratch = std::getenv("SCENARIO_TMP"); scratch != nullptr && scratch[0] != '\0') {
+    // The command line wins over SCENARIO_TMP. An empty value of the variable counts as unset; it
+    // would otherwise give the relative folder "services".
+    if (args.servicesFolder) {
+        folder = chosenServicesFolder(*args.servicesFolder);
+    } else if (const char* scratch = std::getenv("SCENARIO_TMP"); scratch != nullptr && scratch[0] != '\0') {
         folder = fs::path(scratch) / "services";
     } else {
         // mkdtemp replaces the six X in place with a unique suffix, so the pattern must be a
